The resolution tests lay out reports of only 12 lines with the shipped templates at each printer resolution, which should fit on one page. Nothing there checks what happens down the page: whether a long report breaks so that its lines stay inside the printable height, or whether a line is lost, repeated or overlapped at a page break. Please cover reports of several pages for both shipped templates, at each resolution already tested and at the width each template is chosen for. Rounding to whole dots differs with the resolution, so a coarse printer can fail where a fine one does not.

The existing test over the shipped templates builds its rows with `KelmarReport(s.columns, 12)`. The column counts are 94 for vorta_v.frf and 254 for vorta_h.frf, the widest report each template is chosen for, so the width is tested at its limit. The length is not: 12 lines come nowhere near the bottom of a sheet, so the page-breaking side of the layout never has to do anything at these resolutions.

The vertical side depends on resolution just as the horizontal side does. `PreparedReport` stores `line_height` and each line's `top` as whole device units, and `PageMetrics` gives the printable area in the same units. At 180 dpi one dot of rounding in the line height, repeated down a page, moves the last line much further on paper than it does at 1200 dpi. The place to check this is therefore on the real device contexts at the same six resolutions, not only with invented metrics.

I want a separate test with 300 rows instead of raising the 12 in the existing one. That test is about width, and it prints a table about the widest line. If it also checked page breaks, a failure would say less about which property broke. The two tests need the same pairs of file and column count, though, and a second copy of those numbers could drift. I therefore move the table to the top of the file as `kShipped`, beside `kResolutions`, and let both tests loop over it. The values and their order stay as they are.

The number of rows has to guarantee a page break without depending on the exact font. Suppose the portrait template prints on A4, the default paper, at 180 dpi: the sheet is about 2105 dots high. With a font of 23 dots and lines about 26 dots apart, 12 rows take roughly 312 dots, while 300 rows need about 7800, which is several pages. In landscape A4 the sheet is about 1488 dots high, and even lines only 13 dots apart need 3900 dots for 300 rows. The test still asserts that `PageCount()` is greater than 1, so it cannot quietly become a one-page test if a template changes.

For each page I take the range from `PageLines`, which is half-open: `first` belongs to the page and `last` does not. The test keeps a running index, requires each page to start exactly there, and requires the page to hold at least one line. After the last page the index must equal the number of rows. Together these checks catch a line that is skipped at a break, one that appears on two pages, and an empty page. Comparing each line's text with its row also shows that the order is kept.

The position checks use inequalities on purpose. The first line's `top` must be at or below `printable_top`, and the last line's `top` plus `line_height` must not pass `printable_top + printable_height`. Between neighbouring lines I require a distance of at least `line_height`, not exactly that. The property that matters is that lines do not overlap; an exact distance would fix a detail that the printed page does not need.

Several checks have to stop the current test when they fail. If a page's range were empty, `last - 1` would point at the wrong line or wrap around, and a range past the end would index outside `lines`. Those conditions, and the equal counts of lines and rows, are therefore `ASSERT` checks, while text and positions are `EXPECT` checks so that one run reports all the wrong lines. The trace carries the template and the resolution, and the messages name the page or line.

The opening comment says only that a wide report is laid out with every line whole, so it has to mention the long report too. I leave the margins out of the checks: the printable area is the limit the printer imposes, whereas comparing with margins in millimetres would mean repeating the layout's own rounding in the test. The test needs nothing beyond what `PreparedReport` already offers.

@@ -2,7 +2,8 @@
 // commonly have, from 24-pin dot-matrix (180 dpi) to laser (1200 dpi),
 // measured as they print: the printer's own device context at that
 // resolution, and the template's font on it. A report as wide as each
-// template is chosen for is laid out with every line whole.
+// template is chosen for is laid out with every line whole, and one of
+// several pages with every page inside the printable height.
 //
 // Run by resolutions_test.py, which adds a printer whose driver offers these
 // resolutions and names it in VORTA_RESOLUTION_PRINTER.
@@ -24,6 +25,11 @@
 namespace {
 
 const int kResolutions[] = {180, 240, 300, 360, 600, 1200};
+
+const struct {
+  const char* file;
+  int columns;  // the widest report the template is chosen for
+} kShipped[] = {{"vorta_v.frf", 94}, {"vorta_h.frf", 254}};
 
 ReportTemplate Shipped(const char* name) {
   return ParseTemplate(ReadFileBytes(ApplicationFolder() + name));
@@ -89,12 +95,8 @@
 }  // namespace
 
 TEST(Resolutions, ShippedTemplatesPrintTheirWidestReportsWhole) {
-  const struct {
-    const char* file;
-    int columns;  // the widest report the template is chosen for
-  } shipped[] = {{"vorta_v.frf", 94}, {"vorta_h.frf", 254}};
   std::printf("template      dpi  font dots  points  widest line  printable to  face\n");
-  for (const auto& s : shipped) {
+  for (const auto& s : kShipped) {
     const ReportTemplate t = Shipped(s.file);
     const std::vector<std::string> rows = KelmarReport(s.columns, 12);
     for (const int dpi : kResolutions) {
@@ -116,6 +118,45 @@
       std::printf("%-11s %5d  %9d  %6.2f  %6d..%-5d  %12d  %s\n", s.file, dpi, r.font_height,
                   r.font_height * 72.0 / dpi, r.left, r.left + widest,
                   m.printable_left + m.printable_width, printer.Face(r).c_str());
+    }
+  }
+}
+
+// A report of several pages: every line stands on exactly one page, in
+// order and clear of the line above it, and no page runs off the height the
+// printer can print.
+TEST(Resolutions, ShippedTemplatesBreakLongReportsInsideThePrintableHeight) {
+  for (const auto& s : kShipped) {
+    const ReportTemplate t = Shipped(s.file);
+    const std::vector<std::string> rows = KelmarReport(s.columns, 300);
+    for (const int dpi : kResolutions) {
+      SCOPED_TRACE(std::string(s.file) + " at " + std::to_string(dpi) + " dpi");
+      PrinterAt printer(dpi, t);
+      const PreparedReport r = printer.LayOut(t, rows);
+      const PageMetrics& m = r.metrics;
+      ASSERT_EQ(m.dpi_y, dpi) << "the printer was not set to this resolution";
+      ASSERT_EQ(r.lines.size(), rows.size()) << "a line was continued";
+      ASSERT_GT(r.PageCount(), 1) << "the report is too short to break";
+      size_t next = 0;  // the line the next page has to start with
+      for (int page = 0; page < r.PageCount(); ++page) {
+        size_t first = 0, last = 0;
+        r.PageLines(page, first, last);
+        ASSERT_EQ(first, next) << "page " << page << " skips or repeats lines";
+        ASSERT_LT(first, last) << "page " << page << " is empty";
+        ASSERT_LE(last, r.lines.size());
+        EXPECT_GE(r.lines[first].top, m.printable_top) << "page " << page;
+        EXPECT_LE(r.lines[last - 1].top + r.line_height, m.printable_top + m.printable_height)
+            << "page " << page << " runs off the printable area";
+        for (size_t i = first; i < last; ++i) {
+          EXPECT_EQ(LineText(r, i), rows[i]);
+          if (i > first) {
+            EXPECT_GE(r.lines[i].top, r.lines[i - 1].top + r.line_height)
+                << "line " << i << " overlaps the line above it";
+          }
+        }
+        next = last;
+      }
+      EXPECT_EQ(next, rows.size()) << "the pages do not hold every line";
     }
   }
 }
